The tests that drive a `DownloadList` through `ListFixture` always run it in Russian. The visible English check on a file that cannot be opened calls `PresentDownload` directly, so a list that showed Russian rows to an English user would pass these tests.

Let a fixture-driven test choose the list's language, with Russian staying the default. Cover an English list through a download's start, progress, successful end and folder failure, through a file with no application to open it, and through the question asked before closing. Existing checks must stay as they are.

`ListFixture` calls `list.SetLanguage(Language::ru)` in its constructor and offers no way to ask for anything else. Any test that builds one therefore sees Russian rows. The presenting function takes its language as an argument, but the list holds its own language and has to pass it on for each row it shows. That step is exercised in one language only.

The test for a file that cannot be opened shows the gap well. Its Russian checks go through `f.list.OpenFailed` and `f.list.Row`, while its English check calls `PresentDownload` with `Language::en` and never touches a list. If `DownloadList` had Russian fixed somewhere inside it, the text "No application for this file" would still come out of that direct call, and the test would pass although an English user would read "Нет приложения для этого файла" in the row.

The smallest remedy is to let the fixture's constructor take a `Language` that defaults to `Language::ru`. Every `ListFixture f;` then compiles and behaves as before, and a test that wants English writes `ListFixture f(Language::en);`. I could instead call `f.list.SetLanguage(Language::en)` inside a test, but the fixture would already have set Russian, so the test would also involve a change of language on a live list. That is a separate question, and setting the language once, before the observer is attached, keeps it out. I make the constructor `explicit` so that a bare `Language` does not silently turn into a fixture.

The first English case follows rows through the list. A new download with no bytes yet should read "0 B", where a Russian list gives "0 Б", and its one button should be labelled "Cancel". After `Progress(id, 500, 1'000)` the status should be "500 B of 1.0 kB". That example separates the languages clearly, because Russian differs in the unit names, the decimal separator and the word between the sizes.

For the two ends of a download I compare the whole row with what `PresentDownload` returns for `Language::en`, rather than writing out more English sentences. The purpose is to show that the list hands over its language along with the sizes, the reason and the detail, and a whole-row comparison covers all of these. The finished row needs one extra step: `PresentDownload` has no parameter for the finished file's path, so I set `path` on the expected row to "/dl/a.bin" before comparing. The failed row uses `DownloadFailure::folder` because its detail, "/home/u/Downloads", has to arrive together with the language.

The opening failure gets its list-driven English check next to the direct one, which stays. A finished "a.zip" whose opening fails with `OpenFailure::no_application` should now show "No application for this file" in the list's own row as well. Keeping both checks helps with diagnosis: if only the second fails, the fault is in the list and not in the presenting function.

The closing question is the other place where the list speaks to the user, and it does so through a bar instead of a row. I take the expected words from `Tr`, since the shell keeps all its own texts in one table and that table has entries for this question and its two buttons. That the list looks up exactly these entries is an inference from their names. The check also fixes the button order, confirm first and keep second, and pressing button 1 must answer `false`, so an English bar cannot have its labels swapped against their meaning.

No production code has to change, and no new header is needed, because the downloads header already brings in the declarations of `Language`, `Text` and `Tr`. One limit is worth knowing: `DownloadList` starts out in English by default, so the English cases alone would not prove that `SetLanguage` has any effect. They do so only together with the Russian checks, which would fail if the call were ignored. That is one more reason to keep Russian as the fixture's default.

@@ -118,8 +118,10 @@
   DownloadList list{backend};
   std::vector<DownloadList::Id> changes;
   int cleared = 0;
-  ListFixture() {
-    list.SetLanguage(Language::ru);
+  // Russian unless a test asks otherwise: its units, decimal comma and words all differ from the
+  // list's own default, English.
+  explicit ListFixture(Language language = Language::ru) {
+    list.SetLanguage(language);
     // The first callback hears the id of each row that changed, the second that the whole list was
     // cleared.
     list.SetObserver([this](DownloadList::Id id) { changes.push_back(id); }, [this] { ++cleared; });
@@ -158,6 +160,30 @@
   EXPECT_EQ(cancelled, 0);
 }
 
+// The list has to hand its own language on to every row, so an English one is followed from the
+// start of a download to either end.
+TEST(Downloads, AnEnglishListShowsItsRowsInEnglish) {
+  ListFixture f(Language::en);
+  const auto id = f.list.Start("a.bin", [] {});
+  EXPECT_EQ(f.list.Row(id)->status, "0 B");
+  EXPECT_EQ(f.list.Row(id)->buttons,
+            (std::vector<std::pair<DownloadAction, std::string>>{{DownloadAction::cancel, "Cancel"}}));
+  f.list.Progress(id, 500, 1'000);
+  EXPECT_EQ(f.list.Row(id)->status, "500 B of 1.0 kB");
+
+  f.list.Progress(id, 1'000, 1'000);
+  f.list.Finish(id, "/dl/a.bin");
+  DownloadRow done = PresentDownload(State::done, "a.bin", 1'000, 1'000, {}, "", Language::en);
+  // The presenting function is not told the path; the list adds it.
+  done.path = "/dl/a.bin";
+  EXPECT_EQ(*f.list.Row(id), done);
+
+  const auto failed = f.list.Start("b.bin", [] {});
+  f.list.Fail(failed, DownloadFailure::folder, "/home/u/Downloads");
+  EXPECT_EQ(*f.list.Row(failed), PresentDownload(State::failed, "b.bin", 0, 0, DownloadFailure::folder,
+                                                 "/home/u/Downloads", Language::en));
+}
+
 TEST(Downloads, AFileThatCannotBeOpenedSaysWhyAndKeepsItsFolder) {
   ListFixture f;
   const auto running = f.list.Start("r.bin", [] {});
@@ -186,6 +212,12 @@
   EXPECT_EQ(f.list.Row(id)->status, "Не удалось открыть файл");
   EXPECT_EQ(PresentDownload(State::done, "a.zip", 1, 1, {}, "", Language::en, OpenFailure::no_application).status,
             "No application for this file");
+  // The same words have to come out of a list that speaks English.
+  ListFixture english(Language::en);
+  const auto unopened = english.list.Start("a.zip", [] {});
+  english.list.Finish(unopened, "/dl/a.zip");
+  english.list.OpenFailed(unopened, OpenFailure::no_application);
+  EXPECT_EQ(english.list.Row(unopened)->status, "No application for this file");
 }
 
 // The hide delay runs from the end of the last running download, and a start in between calls it
@@ -301,6 +333,23 @@
   f.backend.AdvanceForTesting(DownloadList::kCancelGrace * 2);
   f.backend.RunPostedTasks();
   EXPECT_EQ(answers.size(), 1u);
+}
+
+// The bar takes its words from the list's language as the rows do, with the buttons in the same
+// order: 0 stops the downloads and closes, 1 keeps them.
+TEST(Downloads, AnEnglishListAsksItsClosingQuestionInEnglish) {
+  ListFixture f(Language::en);
+  auto state = std::make_shared<testing::FakeWindowState>();
+  testing::FakeNativeWindow native(state);
+  std::vector<bool> answers;
+  f.list.Start("a", [] {});
+  f.list.CheckBeforeClosing(native, true, [&](bool go_on) { answers.push_back(go_on); });
+  ASSERT_EQ(state->BarText(BarSlot::close_question), Tr(Text::download_close_question, Language::en));
+  EXPECT_EQ(state->bars.at(BarSlot::close_question).buttons,
+            (std::vector<std::string>{std::string(Tr(Text::download_close_confirm, Language::en)),
+                                      std::string(Tr(Text::download_close_keep, Language::en))}));
+  state->Press(BarSlot::close_question, 1);
+  EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 // End decides between moving the file into place and removing it. A failure or a short transfer
